When a zone changes its standard offset at the moment summer time begins, the history measures that summer only against the old standard offset. A move one hour west cancels the summer hour, so the period gets no daylight and is written as kind 0. A summer that directly follows an odd offset gets an odd amount and also loses its kind. Such a period should be recognised as summer time of one or two hours when the standard offset that comes next shows it. Amounts that are already one or two hours must stay as they are, and so must half-hour and negative summers whose standard offset did not move.

WithDaylight walks the changes in order and keeps the latest standard offset in `standard`. A summer change gets `c.offset - *standard`, and that is the only measurement made. The offset seeded by the first loop matters only for a zone that opens in summer time. For any later summer, the reference is always the standard offset that was in force before the clocks moved. That is right as long as the standard offset does not change on the same day.

It goes wrong when both move together. Take a standard offset of 10800, then a summer change that also has offset 10800, then a standard offset of 7200. The zone moved an hour west and began summer time at the same instant, so the clocks did not move. The present lines give 10800 - 10800 = 0, and KindOf returns `kKindStandard`. Since EntriesFromHistory drops repeats of the same zone and kind, the summer probably leaves no entry at all.

A second form is a summer that follows an uneven offset. With a standard offset of 9079, a summer offset of 14400 and a later standard offset of 10800, the present result is 5321. That is neither 3600 nor 7200, so KindOf falls through to the standard kind again. Measured against the offset that follows, the same summer is exactly 3600. In the first example the following offset also gives 3600, so both periods become `kKindSummer`.

The information needed is therefore already in the list of changes: the next one that is not summer time. I keep the earlier offset as the first choice and look ahead only when it does not yield an amount that has a summer kind. The later offset is accepted only if it does yield one. Always preferring the later offset would be simpler, but it would alter periods that are classified today. For example, standard 0, summer 7200 and then standard 3600 is double summer time now, and nothing in the data proves that reading wrong, so it stays 7200.

The test for "has a summer kind" is the pair of comparisons that now sits in KindOf. I do not want a second copy of it in the measuring code, because the two could drift apart. I move the comparisons into a small function, KindOfDaylight, which takes an amount in seconds. KindOf still checks `localMeanTime` first and then hands over `daylightSeconds`, so its answer for any given period is unchanged. What differs is the amount that WithDaylight stores.

Several cases have to come out as before. A half-hour summer of 39600 between standard offsets of 37800 gives 1800 from either side, so it keeps 1800 and the standard kind. A negative summer between equal standard offsets likewise gives the same negative amount twice and keeps it. If no standard change follows, the search reaches the end and the earlier measurement stands. A zone that is summer time throughout still has no `standard` and gets zero. If several summer changes follow one another, the search passes over them to the next standard change, which is the nearest evidence there is.

The total offset of the period is not touched, because `c.offset` goes into the ZonePeriod as it does now. Only the split between standard offset and daylight changes, and with it the kind. The base builder passes the same history to ZoneNumber and to EntriesFromHistory, so both see the new amounts. ZoneNumber probably benefits where it falls back on the history, since a summer that cancels to zero no longer looks like a standard period, but that use should still be checked.

A test should build the 10800, 10800, 7200 zone and expect a `daylightSeconds` of 3600 for the middle period and a summer entry in the list. The 9079, 14400, 10800 zone should also give 3600. Beside these I would pin the cases that must not move: the 1800 summer, a negative summer, the 7200 summer followed by a standard offset of 3600, and an odd amount with no standard change after it.

@@ -2,7 +2,8 @@
  * Builds a zone's history of offsets and summer time from its TZif data and turns it into the city
  * base's time-change entries. ZoneHistory clips the listed transitions to the span from the first
  * year's start to a day into the year after the last. It continues them with the footer rule's
- * yearly changes, then measures each summer period against the standard offset in force.
+ * yearly changes, then measures each summer period against the standard offset in force, or against
+ * the next one when only that gives one or two whole hours.
  * EntriesFromHistory classifies each period, rounds its standard offset to zone units, dates its
  * start in local time and drops repeats of the same zone and kind. ZoneNumber gives the standard
  * offset in hours.
@@ -92,8 +93,28 @@
   }
 }
 
+// Only exactly one or two hours count as summer kinds. Any other amount falls through to standard.
+int KindOfDaylight(int32_t daylightSeconds) {
+  if (daylightSeconds == kSecondsPerHour) return places::kKindSummer;
+  if (daylightSeconds == 2 * kSecondsPerHour) return places::kKindDoubleSummer;
+  return places::kKindStandard;
+}
+
+// Summer time over the standard offset before it. An amount without a summer kind may mean that the
+// standard offset moved at the same moment, so the next standard offset is tried as well.
+int32_t DaylightOver(int32_t standardBefore, std::vector<Change>::const_iterator summer,
+                     std::vector<Change>::const_iterator end) {
+  const int32_t daylight = summer->offset - standardBefore;
+  if (KindOfDaylight(daylight) != places::kKindStandard) return daylight;
+  const auto next = std::find_if(summer, end, [](const Change& c) { return !c.isDst; });
+  if (next == end) return daylight;
+  // For example, standard +10800, summer +10800, then standard +7200 gives 3600.
+  const int32_t overNext = summer->offset - next->offset;
+  return KindOfDaylight(overNext) != places::kKindStandard ? overNext : daylight;
+}
+
 // Summer time is measured against the standard offset before it, or after it
-// when the zone starts in summer time.
+// when the zone starts in summer time or moved its standard offset with the change.
 std::vector<ZonePeriod> WithDaylight(const std::vector<Change>& changes) {
   std::vector<ZonePeriod> periods;
   std::optional<int32_t> standard;
@@ -105,11 +126,12 @@
       break;
     }
   }
-  for (const Change& c : changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const Change& c = *it;
     if (!c.isDst) standard = c.offset;
     // A zone that is summer time throughout has no reference and gets zero. For example, standard
     // +3600 with a summer offset of +7200 gives 3600.
-    const int32_t daylight = c.isDst && standard ? c.offset - *standard : 0;
+    const int32_t daylight = c.isDst && standard ? DaylightOver(*standard, it, changes.end()) : 0;
     periods.push_back({c.utc, c.offset, daylight, c.localMeanTime});
   }
   return periods;
@@ -132,11 +154,7 @@
 
 int KindOf(const ZonePeriod& period) {
   if (period.localMeanTime) return places::kKindLocalMeanTime;
-  // Only exactly one or two hours count as summer kinds. Any other amount falls through to
-  // standard.
-  if (period.daylightSeconds == kSecondsPerHour) return places::kKindSummer;
-  if (period.daylightSeconds == 2 * kSecondsPerHour) return places::kKindDoubleSummer;
-  return places::kKindStandard;
+  return KindOfDaylight(period.daylightSeconds);
 }
 
 int DaylightHoursOfKind(int kind) {
